Saving fails at once when another program has the target file open for a moment, although the same save would succeed shortly afterwards. A save should ride out such a brief hold. One that stays refused may take about half a second longer to report Windows' reason.

Once writeThrough has succeeded, replace calls MoveFileExA a single time, and any failure of that call becomes the result of the save. Windows can refuse to move a file over a target that another process has open, and a virus scanner or indexer may briefly open the new temporary file too. Both programs probably read the same schedule, since the service also uses the user data folder, so a short overlap between a read and a save is to be expected. The bytes are already safely written by then, so giving up on the first refusal discards good work for a condition that usually passes by itself.

I want to repeat only the move, not the whole save, because the temporary file remains valid between tries. ERROR_SHARING_VIOLATION is one code worth retrying. ERROR_ACCESS_DENIED has to be the other, because Windows commonly reports an open target that way. The cost is that a real lack of rights gives the same code and is now reported later. Any other error still ends the save at once. RetryMs already provides a suitable pause, but LongestWaitMs is too long here: a caller may hold the writers' turn during replace, and another writer gives up on that turn after 3000 ms. A separate limit of 500 ms leaves that writer ample room.

Suppose a reader keeps the target open for 30 ms and the move is refused with ERROR_ACCESS_DENIED. Today replace returns that error's text immediately. With the retry, the tries at 0 and 20 ms of counted sleep fail and the one at 40 ms succeeds, so replace returns nothing. If the target is never released, there are 26 tries with 25 sleeps between them, and the result is the text for the last error, as built by windowsErrorText.

The error code must be saved right after the failed move, before Sleep or anything else can change it. The failure still has to end up in the same variable, so that the temporary file is deleted when the move never succeeds. A test should open the target without sharing, release it from another thread after a short delay, and expect the new bytes. A second test should keep it open throughout and expect a failure with the old content intact.

@@ -92,6 +92,26 @@
 // user is told rather than kept waiting.
 constexpr DWORD LongestWaitMs = 3000;
 constexpr DWORD RetryMs = 20;
+// Well below LongestWaitMs, since a caller may hold the writers' turn while its move waits.
+constexpr DWORD LongestMoveWaitMs = 500;
+
+// Moves the file over the target, trying again for a moment while another program may have one of
+// them open. Returns nothing on success, otherwise the error text of the last try.
+std::optional<std::string> moveOver(const std::string& file, const std::string& target) {
+    for (DWORD waited = 0;; waited += RetryMs) {
+        if (MoveFileExA(file.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        // An open target is often reported as denied access, just as missing rights are.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || waited >= LongestMoveWaitMs) {
+            return windowsErrorText(error);
+        }
+        Sleep(RetryMs);
+    }
+}
 
 // Owns the lock file's handle for as long as the caller keeps the turn. The handle may also be one
 // that did not open, and then the turn holds no lock.
@@ -259,9 +279,8 @@
         return lastErrorText();
     }
     auto failure = writeThrough(temporary, bytes);
-    if (!failure && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = lastErrorText();
+    if (!failure) {
+        failure = moveOver(temporary, path);
     }
     // The error text is already stored, so deleting the temporary file cannot overwrite it. After
     // a successful move there is nothing left to delete.
